The thread pool tests do not cover what happens to waiting tasks when the workers are all busy. The queue limit is never set, so a regression that ignores it, or that blocks callers for good, passes unnoticed. The stop test only enqueues after the workers are gone, so the promise that queued tasks are dropped is unchecked as well.

Please cover both: a full bounded queue makes the caller wait until there is room, and stopping lets running tasks end but drops the waiting ones. A limit must also make no difference to a pool without workers.

ThreadPool documents two behaviours that only matter when the workers cannot keep up. A bounded queue makes enqueue wait while it is full, and stop lets running tasks end but drops those still queued. Both are easy to break with a small slip in a condition or a missed notification. Neither is pinned down by the tests today, so I want cases that put the pool into exactly that state.

The stop test shows the gap well. Its only task is enqueued after the pool has stopped, so it runs in place and ran becomes 1. That is a useful check, but it says nothing about a queue that still holds work when stop is called. If stop drained the queue instead of dropping it, the existing assertions would hold just the same, because there is nothing to drain.

What both missing cases need is a known moment at which each worker is occupied. The queue-order test already has most of this: it enqueues kThreadCount - 1 tasks that count themselves in holding and then wait on a condition variable until release is set. That code is tied to local variables of the test, and a second copy for the bounded queue would be long and easy to get subtly wrong. So I move the idea into a small helper, HeldWorkers, which both tests can use.

HeldWorkers takes the pool and the number of workers to occupy. Each task increments a counter and then sleeps in 1 ms steps until a flag is set. Polling atomics is simpler than a mutex and a condition variable here, and WaitFor already polls a predicate for the test side. allHeld reports whether the expected number of tasks has really begun, which matters because enqueue returning does not mean that a worker has taken the task.

Lifetime needs some care. In the present order test, a failed ASSERT_TRUE leaves the function while release is still false, so the pool's destructor would try to join workers that nobody lets go. The helper's destructor calls release, and since it is declared after the pool it is destroyed first. The tasks may still be in their loop at that point, so they hold the counter and the flag through a shared_ptr rather than through a reference to the helper. That is why the memory header is needed.

The order test keeps its meaning. It still holds three of the four workers, still checks that they are held before it enqueues the 20 numbered tasks, and still compares each position in order. The mutex and condition variable stay, because the numbered tasks use them to record themselves. One detail does change: the check that three workers are held relies on the limit built into WaitFor instead of its own 30-second wait_for. The 30-second wait for the 20 results stays.

For the limit I choose 2 rather than 1, so that the test shows both sides of the boundary: tasks that fit return promptly, and the next one does not. With the four workers held, a producer thread enqueues three tasks and increments queued after each call returns. The test waits for queued to reach 2, sleeps 50 ms and checks that it is still 2 and that ran is 0. If the limit were ignored, queued would normally reach 3 within that time and the check would fail.

The producer has to be a separate thread, because a blocked enqueue on the test thread could never reach the release. I use the network layer's own Thread, which can be joined like any other. After release the workers return, take tasks from the queue and make room, so the producer's third call can finish. The join followed by queued being 3 shows that the caller is woken again, and waiting for ran to reach 3 shows that the delayed task is not lost.

The 50 ms sleep is a compromise, since a test cannot prove that a call would block for ever. The error can only go one way: on a slow machine a broken pool might slip through, but a correct one does not fail because of the sleep. I prefer that to a check that fails at random. The order in which the three tasks run is left unchecked, because several workers are free by then.

Dropping the queue at stop needs a different way of holding the workers. stop joins them, so a test thread that calls stop cannot release them afterwards, and releasing them before would let them empty the queue. I therefore let each of the four tasks wait until pool.running() is false. The tasks cannot end before stop has begun, and they need no second thread to free them. Probably running() turns false before the join, as the workers need some sign to leave their loop; if it did not, WaitFor would still give up in the end and the tasks would return.

With concrete values, ran is 1 when the new part of the stop test begins, from the task that ran in place. Four busy tasks start, five more are queued behind them, and stop is called. ended must then be 4, which shows that stop waited for the running tasks, and ran must still be 1. A stop that drained the queue would leave ran at 6. The registry count after this part is still compared with before, so the second pool's workers are covered by that check too.

The remaining case is a limit on a pool that was never started. Its tasks run at once on the caller, so the limit has nothing to apply to. A version that checked for room before checking for workers could wait for ever there. Setting the limit to 1 and enqueuing three tasks must leave ran at 3, and a plain int is enough because no other thread is involved.

I leave out two situations on purpose. A caller that is blocked on a full queue when stop arrives has no documented outcome, so a test would fix a behaviour that nobody has promised. Calling stop on a worker is documented, but it concerns joining rather than the queue, and it deserves its own case. Everything added here follows from the pool's stated contract, so the pool itself should not need to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,35 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
 }
+
+// Keeps `count` workers of a pool busy until release() or the end of this
+// object. The tasks share the state, so they may return after that end.
+class HeldWorkers {
+ public:
+  HeldWorkers(ThreadPool& pool, int count) : count_(count), state_(std::make_shared<State>()) {
+    for (int i = 0; i < count; ++i) {
+      pool.enqueue([state = state_] {
+        ++state->holding;
+        while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+  }
+  ~HeldWorkers() { release(); }
+
+  // Waits until every task has begun; false when that never happens.
+  bool allHeld() const {
+    return WaitFor([this] { return state_->holding == count_; });
+  }
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<int> holding{0};
+    std::atomic<bool> released{false};
+  };
+  const int count_;
+  const std::shared_ptr<State> state_;
+};
 
 // Must stay the first test of this program: names count every Thread made.
 TEST(NetworkThread, UnnamedThreadsAreNumberedFromOne) {
@@ -64,20 +94,8 @@
   // the order it sees is the queue's.
   std::mutex mutex;
   std::condition_variable changed;
-  int holding = 0;
-  bool release = false;
-  for (int i = 0; i < ThreadPool::kThreadCount - 1; ++i) {
-    pool.enqueue([&] {
-      std::unique_lock lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 3; }));
-  }
+  HeldWorkers held(pool, ThreadPool::kThreadCount - 1);
+  ASSERT_TRUE(held.allHeld());
   std::vector<int> order;
   for (int i = 0; i < 20; ++i) {
     pool.enqueue([&, i] {
@@ -89,9 +107,8 @@
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 20; }));
-    release = true;
-    changed.notify_all();
-  }
+  }
+  held.release();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   pool.stop();
 }
@@ -110,7 +127,55 @@
     pool.enqueue([&] { ++ran; });
     EXPECT_EQ(ran, 1);
   }
+  {
+    std::atomic<int> busy{0};
+    std::atomic<int> ended{0};
+    ThreadPool pool("drop");
+    ASSERT_TRUE(pool.start());
+    // Every worker is busy until stop has begun, so the later tasks wait.
+    for (int i = 0; i < ThreadPool::kThreadCount; ++i) {
+      pool.enqueue([&] {
+        ++busy;
+        WaitFor([&] { return !pool.running(); });
+        ++ended;
+      });
+    }
+    EXPECT_TRUE(WaitFor([&] { return busy == ThreadPool::kThreadCount; }));
+    for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
+    pool.stop();
+    EXPECT_EQ(ended, ThreadPool::kThreadCount);
+    EXPECT_EQ(ran, 1);
+  }
   EXPECT_EQ(base::ThreadRegistry::Count(), before);
+}
+
+TEST(NetworkThreadPool, FullBoundedQueueHoldsTheCallerUntilThereIsRoom) {
+  std::atomic<int> ran{0};
+  std::atomic<int> queued{0};
+  ThreadPool pool("bounded");
+  pool.setMaxQueueSize(2);
+  ASSERT_TRUE(pool.start());
+  HeldWorkers held(pool, ThreadPool::kThreadCount);
+  ASSERT_TRUE(held.allHeld());
+  Thread producer(
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          pool.enqueue([&] { ++ran; });
+          ++queued;
+        }
+      },
+      "producer");
+  ASSERT_TRUE(producer.start());
+  // Two tasks fit; the call for the third must still be waiting later on.
+  EXPECT_TRUE(WaitFor([&] { return queued == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(ran, 0);
+  held.release();
+  producer.join();
+  EXPECT_EQ(queued, 3);
+  EXPECT_TRUE(WaitFor([&] { return ran == 3; }));
+  pool.stop();
 }
 
 TEST(NetworkThreadPool, ThrowingTaskIsLoggedAndTheWorkersCarryOn) {
@@ -130,6 +195,11 @@
   std::thread::id ran_on;
   pool.enqueue([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, caller);
+  // A limit makes no difference: nothing is queued without workers.
+  int ran = 0;
+  pool.setMaxQueueSize(1);
+  for (int i = 0; i < 3; ++i) pool.enqueue([&] { ++ran; });
+  EXPECT_EQ(ran, 3);
   EXPECT_THROW(pool.enqueue(ThreadPool::Task()), std::bad_function_call);
 }
 
